Asking a suspended program to end has no effect. If one of the suite's programs was stopped with Ctrl+Z or SIGSTOP, `ProcessLauncher::end` reports success, but the program stays in memory, because it cannot react to SIGTERM until something continues it. A caller that then waits for the exit runs into its timeout.

When `end` is used on a suspended program whose state can be read from `/proc`, the program should wake up and act on the request. Programs that are not suspended should get the same single signal as today, and a program held by a debugger should be left to the debugger.

At present `end` finishes with one `kill` call that sends SIGTERM, and it returns true when that call succeeds. The kernel accepts SIGTERM for a stopped process, so the call succeeds there too. The signal then stays pending, because a stopped process runs no code and does not take the default action of SIGTERM until it is continued. The result is a true return value for a request that has not reached the program in any useful sense.

This matters because of how the result is used. Code that ends a program and then calls `waitForExit` expects the pid to disappear soon. `isRunning` treats only the state "Z" as ended, so a stopped process with the state "T" counts as running, which is correct in itself. The wait therefore probably lasts for the full timeout and fails, although the earlier call reported success.

The cure is to send SIGCONT after SIGTERM. Once the process continues, the pending SIGTERM is delivered: a program without a handler dies, and a program with a handler runs it. I keep this order on purpose. With SIGCONT first, the program could run for a moment without knowing that it should end, and it could even be stopped again before SIGTERM arrives.

The simplest form would send SIGCONT every time, without looking at the state. I prefer to send it only to a process that is really suspended. A program may have its own SIGCONT handler, for example to redraw or to restart timers, and a running program should not see a signal that has no meaning for it. The state is already available through `ProcessStatFields`, which `isRunning` reads today, so the check needs no new source of information.

I read the state after SIGTERM has been sent, not before. A process that was stopped at that time is still stopped afterwards, because SIGTERM alone does not wake it, so its state is still "T". A process that was running may by then have become a zombie or be gone, and it gets no second signal in either case. Reading the state first would open a small gap in which the process could be stopped between the check and SIGTERM.

The comparison is with the capital "T" only. On Linux a process held by a debugger shows a lowercase "t", and continuing it is the debugger's business. `QByteArray` compares with case, so the two states stay apart. If the stat file cannot be read, `stateOf` returns an empty value and no SIGCONT is sent. In that case `end` behaves as it does now, which seems better than acting on a guess.

Take a `sleep` process that has been stopped with SIGSTOP, so its state field is "T". Under the present lines `end` sends SIGTERM and returns true, the state stays "T", and `isRunning` keeps returning true. Under the new lines `end` sends SIGTERM, reads "T", sends SIGCONT and returns true. The process then dies from the pending SIGTERM, and `isRunning` returns false, whether the pid is already gone or its state is "Z". For a `sleep` process in the state "S", both versions send SIGTERM alone and return true.

Two questions are now asked of the same field, so I put the reading into `stateOf` and let `isZombie` and `isSuspended` name the two answers. `isRunning` then returns the negation of `isZombie`. This gives the same result as the present expression: an empty state is not equal to "Z", so the `kill` check alone still decides when there is no stat file. `terminate` needs no such step, since SIGKILL ends a stopped process directly. I say so in a comment there, because the difference between the two functions would otherwise look like an oversight.

The return value of `end` still reports whether SIGTERM was accepted. I ignore the result of the SIGCONT call. A process that took SIGTERM from this user can normally take SIGCONT as well, so the likely failure is that the process has vanished in the meantime, and that is the wanted outcome. `endByName` probably sends its signals through `end` and would then gain the same behaviour, but that still has to be checked. A program that handles SIGTERM and decides to go on will now be awake after the request, and that is a visible difference for whoever suspended it.

A test should start `sleep` through `ProcessLauncher::start`, send it SIGSTOP, and wait until its state field reads "T". It should then expect `end` to return true and `waitForExit` to return true within a few seconds. Waiting for "T" is important, because the stop takes effect asynchronously and the test could otherwise pass without covering the case. A second check can confirm that `isRunning` returns true for the stopped process before `end` is called, so that suspension is never mistaken for an exit.

@@ -3,6 +3,8 @@
  * mutex. end, identify and terminate consult that map together with the program registry before
  * signalling any pid. Liveness comes from kill with signal 0 plus the state field of
  * /proc/<pid>/stat, and the start time in field 19 of that file ties a pid to one process.
+ * The state field also shows whether a program is suspended. SIGTERM stays pending on such a
+ * program until it is continued, so end sends it SIGCONT as well.
  */
 #include "platform/processes/processlauncher.h"
 
@@ -41,6 +43,39 @@
     // Index 19 counts from the state field, since ProcessStatFields drops the pid and command
     // name; fewer fields give an empty time.
     return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+// The state letter from the stat file, e.g. "S" for sleeping; empty when the file is not readable.
+QByteArray stateOf(qint64 pid)
+{
+    const QList<QByteArray> fields = ProcessStatFields(pid);
+    return fields.isEmpty() ? QByteArray() : fields.first();
+}
+
+// Ended, but not yet reaped by its parent.
+bool isZombie(qint64 pid)
+{
+    return stateOf(pid) == "Z";
+}
+
+// Stopped by a signal such as SIGSTOP or the terminal's Ctrl+Z. A process held by a debugger has
+// the lowercase state "t" and does not count: continuing it is up to the debugger.
+bool isSuspended(qint64 pid)
+{
+    return stateOf(pid) == "T";
+}
+
+// Sends SIGTERM and makes sure that a suspended process gets to act on it.
+bool askToEnd(qint64 pid)
+{
+    const pid_t target = static_cast<pid_t>(pid);
+    if (::kill(target, SIGTERM) != 0)
+        return false;
+    // The state is read after SIGTERM: a suspended process is still suspended then, while any
+    // other one is already handling the signal and needs no second one.
+    if (isSuspended(pid))
+        ::kill(target, SIGCONT);
+    return true;
 }
 
 bool startedHere(qint64 pid)
@@ -90,9 +125,8 @@
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
         return false;
     // A detached child that nobody reaped yet (no init in a container) has ended all the same.
-    const QList<QByteArray> fields = ProcessStatFields(pid);
-    // Without a readable stat file, the kill check alone decides.
-    return fields.isEmpty() || fields.first() != "Z";
+    // Without a readable stat file, the kill check alone decides. A suspended process still runs.
+    return !isZombie(pid);
 }
 
 bool end(qint64 pid)
@@ -101,7 +135,7 @@
         return false;
     if (!startedHere(pid) && !ProgramRegistry::isRegisteredPid(pid))
         return false;
-    return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    return askToEnd(pid);
 }
 
 TStartedProcess identify(qint64 pid)
@@ -119,6 +153,7 @@
         || (!startedHere(process.pid) && !ProgramRegistry::isRegisteredPid(process.pid)) || !isRunning(process.pid)
         || startTimeOf(process.pid) != process.startTime)
         return false;
+    // SIGKILL ends a suspended process too, so unlike in end() no SIGCONT has to follow.
     return ::kill(static_cast<pid_t>(process.pid), SIGKILL) == 0;
 }
 
